The tests for a form that is unloaded inside its own handler repeat their steps by hand. Three KeyPress tests differ only in the key, and two default-button tests differ only in the focused control. The proof that an unloaded form is still usable is spelled out in three places. A reader has to compare the bodies to find what each test is about, and the copies can drift apart. State each of these sequences once, so that the tests show just what distinguishes them. Test names, triggers, order of steps and checks must stay as they are.

The tests here share one claim: a form that is unloaded by a running handler stays usable until that handler returns, and is destroyed only afterwards. The handler from `unloadAndGoOn` carries the proof for most of them. It unloads the form, opens a message box, then writes "still here" to `txtThird` and pushes the text it reads back onto `calls`. That write and read-back are the essential step, because they touch the form after the message box's event loop has had its chance to destroy it.

The same two statements are written out again in `OfAnotherForm` and in `WhileAnOuterHandlerOfTheFormStillRuns`. These two tests cannot simply take the handler from `unloadAndGoOn`, because the unload happens somewhere else: in the second form's button handler in one case, in a change handler in the other. What they share with `unloadAndGoOn` is only the last step, so that step is the right unit to extract. I name it `useUnloaded` and give it the form as its parameter.

The second repetition is in the KeyPress tests. `OfAnEnterKeyInAField`, `OfATabInAField` and `OfAKeyThatThenEditsTheField` each show the screen, attach the same wrapping lambda to `txtFirst`, move the focus there and press a key. The only difference in the code is `Qt::Key_Return`, `Qt::Key_Tab` or `Qt::Key_7`. The lambda exists because a KeyPress handler receives an `int&`, whereas `unloadAndGoOn` returns a handler without parameters. The comment that explains this stands in the first of the three tests only, so a reader who starts at the second one misses it.

The third repetition is in the two default-button tests. Both make `btnFirst` the default button, attach the unloading handler to it, focus a control and press Return. One focuses `txtFirst` and the other focuses `Combo1`. That difference matters, since a text field and a list probably handle Return in different code, but it sits in the middle of lines that are otherwise equal.

I put these two sequences into the fixture as `pressKeyThatUnloads` and `pressDefaultButtonFrom`. The first takes the key and shows the screen itself, because its callers need no reference to the form. The second takes the screen and a `Control&`, because the control to focus is a member of that screen and the caller has to name it. `takeFocus` is a virtual function of `Control` that `TextField` overrides, so the call through the base reference still reaches the field's own version.

A value-parameterised test would be the obvious alternative for the three keys. I decide against it because the names carry meaning here: `OfAKeyThatThenEditsTheField` says why the digit is a separate case, and a parameterised suite would replace that with an instance name or an index. It would also need a second fixture class and an instantiation for only three values. Plain helper functions keep each test separately named and separately selectable by a filter.

I also leave `expectGone` in the test bodies instead of calling it at the end of the new helpers. The helpers then only act, and each test still reads as a trigger followed by its check. If the check were hidden inside `pressKeyThatUnloads`, a test would consist of one line that does not reveal that anything is verified.

Take the Tab test as an example. At present it calls `showFirstScreen`, sets the KeyPress handler, focuses `txtFirst` and calls `user.key(Qt::Key_Tab)`. With the helper, `pressKeyThatUnloads(Qt::Key_Tab)` makes the same four calls in the same order, with `Qt::Key_Tab` passed through unchanged. The handler still records "still here" between the unload and the destruction of the form, and `expectGone` still requires exactly one message box and a form that is no longer loaded.

For the list, `pressDefaultButtonFrom(screen, screen.Combo1)` sets the default button, attaches the handler, focuses `Combo1` and presses `Qt::Key_Return`, which is the present sequence. The field test passes `screen.txtFirst` instead. Neither helper has a branch, so there is no case in which one of these tests could take a path that the other does not.

The lifetime of the captured references needs a look, because it is the subject of these tests. In `pressKeyThatUnloads` the local `screen` is a reference, and `unloadAndGoOn` captures the form that it refers to, not the local name. The handler also runs during `user.key`, before the helper returns. The form may be destroyed later, when `expectGone` lets the application come to rest, but by then neither the helper nor the test body touches it. In the default-button tests `screen` is still in scope at that point, as it is today, and it is not used after the key press.

`useUnloaded` is static, so the lambdas in the two tests and in `unloadAndGoOn` can call it without capturing `this`. Their capture lists therefore stay as they are. The step still runs inside the handler, after the message box has closed, so the moment at which the form is used does not move. That placement is the part I must not disturb: if the write happened after the handler returned, it would no longer prove that the form outlives the handler, and it might touch a destroyed object.

Some comments have to move with the code. The explanation of the ignored `int&` goes to the helper that now holds the lambda, and the remark that the default button is "set just above" loses its place, because the button is no longer set in the test. The remarks about the list's key handling and about the digit that would go on to edit the field stay in their tests, since they explain why those cases exist. No new case is needed, because the existing tests exercise all three helpers, and their unchanged expectations pin down that the behaviour is the same.

@@ -19,9 +19,16 @@
         return [&unloaded] {
             unloaded.Unload();
             MsgBox("still here");
-            unloaded.txtThird.setText("still here");
-            calls.push_back(unloaded.txtThird.text());
+            useUnloaded(unloaded);
         };
+    }
+
+    /// Writes to the unloaded form and records what it then holds. Call it from a handler that is still
+    /// running, since only that keeps the form alive.
+    static void useUnloaded(FirstScreen& unloaded)
+    {
+        unloaded.txtThird.setText("still here");
+        calls.push_back(unloaded.txtThird.text());
     }
 
     void expectGone()
@@ -35,6 +42,26 @@
         EXPECT_EQ(user.messages.size(), 1U);
         EXPECT_FALSE(isLoaded<FirstScreen>());
     }
+
+    /// Shows the first screen and presses a key in a field whose KeyPress handler unloads the form.
+    void pressKeyThatUnloads(Qt::Key key)
+    {
+        FirstScreen& screen = showFirstScreen();
+        // onKeyPress passes the key by reference; the lambda ignores it and just runs the captured
+        // handler.
+        screen.txtFirst.onKeyPress([going = unloadAndGoOn(screen)](int& /*key*/) { going(); });
+        screen.txtFirst.takeFocus();
+        user.key(key);
+    }
+
+    /// Presses Return in a control of the screen, whose default button unloads the form.
+    void pressDefaultButtonFrom(FirstScreen& screen, Control& focused)
+    {
+        screen.setDefaultButton(screen.btnFirst);
+        screen.btnFirst.onClick(unloadAndGoOn(screen));
+        focused.takeFocus();
+        user.key(Qt::Key_Return);
+    }
 };
 
 TEST_F(UnloadInAHandler, OfAButtonClickedWithTheMouse)
@@ -68,23 +95,16 @@
 TEST_F(UnloadInAHandler, OfTheDefaultButtonPressedInAField)
 {
     FirstScreen& screen = showFirstScreen();
-    screen.setDefaultButton(screen.btnFirst);
-    screen.btnFirst.onClick(unloadAndGoOn(screen));
-    screen.txtFirst.takeFocus();
-    // Return in a text field presses the default button set just above.
-    user.key(Qt::Key_Return);
+    pressDefaultButtonFrom(screen, screen.txtFirst);
     expectGone();
 }
 
 TEST_F(UnloadInAHandler, OfTheDefaultButtonPressedInAList)
 {
     FirstScreen& screen = showFirstScreen();
-    screen.setDefaultButton(screen.btnFirst);
-    screen.btnFirst.onClick(unloadAndGoOn(screen));
     // Return in a list also presses the default button, so the handler runs from inside the list's
     // key handling.
-    screen.Combo1.takeFocus();
-    user.key(Qt::Key_Return);
+    pressDefaultButtonFrom(screen, screen.Combo1);
     expectGone();
 }
 
@@ -130,31 +150,20 @@
 
 TEST_F(UnloadInAHandler, OfAnEnterKeyInAField)
 {
-    FirstScreen& screen = showFirstScreen();
-    // onKeyPress passes the key by reference; the lambda ignores it and just runs the captured
-    // handler.
-    screen.txtFirst.onKeyPress([going = unloadAndGoOn(screen)](int& /*key*/) { going(); });
-    screen.txtFirst.takeFocus();
-    user.key(Qt::Key_Return);
+    pressKeyThatUnloads(Qt::Key_Return);
     expectGone();
 }
 
 TEST_F(UnloadInAHandler, OfATabInAField)
 {
-    FirstScreen& screen = showFirstScreen();
-    screen.txtFirst.onKeyPress([going = unloadAndGoOn(screen)](int& /*key*/) { going(); });
-    screen.txtFirst.takeFocus();
-    user.key(Qt::Key_Tab);
+    pressKeyThatUnloads(Qt::Key_Tab);
     expectGone();
 }
 
 TEST_F(UnloadInAHandler, OfAKeyThatThenEditsTheField)
 {
-    FirstScreen& screen = showFirstScreen();
-    screen.txtFirst.onKeyPress([going = unloadAndGoOn(screen)](int& /*key*/) { going(); });
-    screen.txtFirst.takeFocus();
     // Here the key would go on to edit the field after the handler has unloaded the form.
-    user.key(Qt::Key_7);
+    pressKeyThatUnloads(Qt::Key_7);
     expectGone();
 }
 
@@ -201,8 +210,7 @@
     FirstScreen& screen = showFirstScreen();
     screen.btnFirst.onClick([&screen] {
         form<SecondScreen>().btnFirst.press(); // unloads the first screen while its own handler runs
-        screen.txtThird.setText("still here");
-        calls.push_back(screen.txtThird.text());
+        useUnloaded(screen);
     });
     form<SecondScreen>().btnFirst.onClick([&screen] {
         screen.Unload();
@@ -224,8 +232,7 @@
     screen.btnFirst.onClick([&screen] {
         screen.txtFirst.setText("70");
         MsgBox("still here");
-        screen.txtThird.setText("still here");
-        calls.push_back(screen.txtThird.text());
+        useUnloaded(screen);
     });
     user.click("btnFirst");
     expectGone();
